The free-map tests say that FindRunEnd and CountFreeBytes both stop where the source returns no byte, but a test map can only lose bytes at its end. A helper that skipped an unreadable byte and carried on with the free clusters after it would therefore go unnoticed, and it would report runs and sums across clusters nobody could read. Let a test map lack one byte in the middle. Cover both helpers with a range that ends before the gap, ranges that reach or start in it, and a range that starts after it.

The comment at the top of the file makes a clear promise about both helpers: they stop where the source returns no byte. The tests feed them through Bytes, which copies a vector into a lambda and answers std::nullopt only when index is at least map.size(). A missing byte in these tests is therefore always followed by more missing bytes, so the map can run out but it cannot have a gap.

That leaves two different behaviours looking the same. A helper that stops at the first missing byte and a helper that treats a missing byte as eight allocated clusters and moves on both find nothing more once the vector is exhausted. The sentence in the comment only describes the first one. The difference shows only when a readable byte with free clusters comes after the missing one, and Bytes has no way to produce that.

Take three zero bytes with byte 1 missing, and a cluster size of 10 bytes. Clusters 2 to 7 are free and hold 60 bytes, clusters 8 to 15 are unreadable, and clusters 16 to 23 are free again. For a run of 61 bytes from cluster 2, stopping at the gap means FindRunEnd has no end to give. Skipping the gap would instead place the end in cluster 16 with 1 byte used. With the present Bytes, the same three-byte vector has byte 1 present, so the run simply goes on into cluster 8 and the question never comes up.

CountFreeBytes shows the same split. Counting from cluster 2 up to 5 bytes into cluster 20, a helper that stops gives 60. A helper that skips would add clusters 16 to 19 and the 5 bytes of cluster 20, which makes 105. An overstated sum like that is easy to overlook, because the result is a plausible number and nothing signals that part of the map was unreadable.

The smallest way to express this is an optional second argument to Bytes that names the index of one missing byte. It defaults to std::nullopt, so calls that pass only a vector keep the source they have today. Comparing an empty optional with an index is false, so the extra condition in the lambda has no effect unless a test asks for a gap. I could instead turn the map into a vector of optional bytes, but every existing table would then have to be read through a type that matters to only a few cases. A separate lambda inside each new test would duplicate the bounds check that Bytes already has.

I prefer separate tests for the gap to an extra column in the existing tables. All the new cases use one map and one gap, so a row needs only the range and the expected answer, and a short comment can explain the layout once. The existing tables and their expectations stay as they are. Since Bytes names std::optional in its signature, I also include the optional header directly rather than rely on the free-map header to bring it in.

The cases for FindRunEnd should sit on both sides of the boundary. A run of 60 bytes from cluster 2 ends in cluster 7 with all 10 of its bytes used, so it must succeed without needing byte 1. A run of 61 bytes needs exactly one more byte and must have no end. A run that starts in cluster 8 begins inside the gap and must also have no end, even for 5 bytes. A run of 15 bytes from cluster 16 ends in cluster 17 with 5 bytes, because a gap before the first cluster is not on its way.

For CountFreeBytes, the range from cluster 2 to 4 bytes into cluster 7 gives five whole clusters plus 4, which is 54. The range that ends in cluster 12, inside the gap, gives 60, and so does the one that ends in cluster 20 beyond it. Starting at cluster 16 and ending 5 bytes into cluster 20 gives four whole clusters plus 5, which is 45. That last case matters because it shows that the bytes after the gap really are readable and free, so the 60 before it comes from stopping and not from an empty map.

These expectations rest on the contract stated in the file's opening comment, not on a reading of the helpers' bodies, so the new tests still have to be run against them. That comment should also say plainly that the missing byte may be at the end of the map or at a hole inside it, because the tests will then pin both. The comment on Bytes needs the same care, since running past the end will no longer be the only way a byte can be absent. Nothing outside the tests has to change.

@@ -2,23 +2,26 @@
  * Tests the free-map helpers on a bitmap supplied through a ByteSource callback, where bit k % 8
  * of byte k / 8 is set when cluster k is in use. FindRunEnd walks free clusters from a first one
  * until a byte length is covered. CountFreeBytes sums the bytes of free clusters up to a point in
- * a last cluster. Both stop where the source returns no byte.
+ * a last cluster. Both stop where the source returns no byte, at the end of the map or at a hole
+ * inside it.
  */
 #include "FileSystem/CDRFat32FreeMap.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace NORV {
 namespace {
 
 // Copies the vector into the lambda and answers nullopt past its end, which is how a case makes
-// the map run out.
-CDRFat32FreeMap::ByteSource Bytes(std::vector<uint8_t> map)
+// the map run out. When `hole` is given, the byte of that index is nullopt as well, while the
+// bytes after it can still be read.
+CDRFat32FreeMap::ByteSource Bytes(std::vector<uint8_t> map, std::optional<unsigned long long> hole = std::nullopt)
 {
-    return [map](unsigned long long index) -> std::optional<uint8_t> {
-        if (index >= map.size()) return std::nullopt;
+    return [map, hole](unsigned long long index) -> std::optional<uint8_t> {
+        if (index >= map.size() || hole == index) return std::nullopt;
         return map[index];
     };
 }
@@ -58,6 +61,34 @@
     }
 }
 
+TEST(CDRFat32FreeMapTest, RunDoesNotCrossAHole)
+{
+    struct Case {
+        const char* why;
+        unsigned long long first;
+        unsigned long long length;
+        bool ends;
+        unsigned long long cluster;
+        unsigned long long bytesInCluster;
+    };
+    // Byte 1 (clusters 8 to 15) is missing between two free bytes. Clusters 2 to 7 before it hold
+    // 60 bytes; skipping the hole would let a longer run end in cluster 16 or later.
+    const Case kCases[] = {
+        {"covered just before the hole", 2, 60, true, 7, 10},
+        {"one byte more reaches the hole", 2, 61, false, 0, 0},
+        {"starts in the hole", 8, 5, false, 0, 0},
+        {"starts after the hole", 16, 15, true, 17, 5},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.why);
+        const auto end = CDRFat32FreeMap::FindRunEnd(Bytes({0x00, 0x00, 0x00}, 1), c.first, c.length, kCluster);
+        ASSERT_EQ(end.has_value(), c.ends);
+        if (!end) continue;
+        EXPECT_EQ(end->cluster, c.cluster);
+        EXPECT_EQ(end->bytesInCluster, c.bytesInCluster);
+    }
+}
+
 TEST(CDRFat32FreeMapTest, CountsFreeBytesUpToAPlaceInTheLastCluster)
 {
     struct Case {
@@ -82,5 +113,28 @@
     }
 }
 
+TEST(CDRFat32FreeMapTest, CountStopsAtAHole)
+{
+    struct Case {
+        const char* why;
+        unsigned long long first;
+        unsigned long long last;
+        unsigned long long lastBytes;
+        unsigned long long bytes;
+    };
+    // Byte 1 (clusters 8 to 15) is missing; clusters 16 to 23 are free but lie behind the hole.
+    const Case kCases[] = {
+        {"ends before the hole", 2, 7, 4, 5 * kCluster + 4},
+        {"ends in the hole", 2, 12, 3, 6 * kCluster},
+        {"free clusters behind the hole add nothing", 2, 20, 5, 6 * kCluster},
+        {"starts after the hole", 16, 20, 5, 4 * kCluster + 5},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.why);
+        const auto source = Bytes({0x00, 0x00, 0x00}, 1);
+        EXPECT_EQ(CDRFat32FreeMap::CountFreeBytes(source, c.first, c.last, c.lastBytes, kCluster), c.bytes);
+    }
+}
+
 }  // namespace
 }  // namespace NORV
